`stop_all_commands` can return while processes of a stopped command are still running. If the shell ends on SIGTERM but something it started does not, the group is dropped from the registry, and only the thread that ran the command would still force it. If the program exits first, those processes survive. The same goes for what a timed-out command leaves behind. A stop should return only once such leftovers are gone or have been forced, even if it then takes longer. It should also not signal a command that has already been reaped and dropped. Command results stay as they are.

The promise of `stop_all_commands` is that it ends each running command with all its processes: it asks them to end, and after a grace it forces those still there. The registry in `command_registry` is what the stop works from, so the promise holds only while `groups` names every process group that still has something to end. At present it does not, because a group leaves the registry as soon as its shell has ended.

In `run_command_in`, `wait_for_command` returns once `waitpid` has reaped the shell. The next block takes the lock, removes the pid from `all.groups` and reads `all.stopping`. Only after that does `end_group_after_grace` deal with whatever is left of the group, and by then the registry no longer knows the group. The stop loop returns as soon as `all.groups` is empty and `all.starting` is 0, so it does not wait for that work and does not take it over.

A concrete line that shows this is `(trap '' TERM; sleep 60) & wait`. The stop sends SIGTERM to the group, the shell ends, and the subshell ignores the signal, as does the `sleep` that inherits that setting. The runner thread reaps the shell, erases the group and starts polling in 20 ms steps. If this is the last command, the stop finds an empty registry at its next check and returns, although the `sleep` is alive and the SIGKILL is still `GRACE_SECONDS` away in another thread.

Whether that SIGKILL is ever sent depends on the process living long enough. The signal handling code calls `stop_all_commands`, and the process probably exits soon afterwards, which takes the runner thread with it. The leftover then outlives the program. A command that has run past its time limit has the same weakness: while its leftovers are in their grace, a stop that arrives does not see them at all.

The fix I want is to make the registration last as long as there is something to end. When the shell has ended and the group was told to end, I check whether anyone is left in it. If nobody is, the group goes from the registry at once. If somebody is, it stays registered, and `end_group_after_grace` removes it when the group is empty or has been sent SIGKILL. The stop loop then needs no new condition: an empty registry really means that nothing is left, and its own SIGKILL after the grace reaches leftovers too.

For the example line, the stop now keeps finding the group in `all.groups` on each pass. Once its `waited_ms` reaches `GRACE_SECONDS * 1000` and no start is under way, it sends SIGKILL to the registered groups and returns. If the runner thread gets there first, it forces the group and unregisters it, and the stop returns on the empty registry. Either way the signal that cannot be ignored is sent before the stop returns.

An alternative is to let the stop count the threads that are inside `end_group_after_grace` and wait for that count to drop to zero, much as it waits for `starting`. That would make the stop wait, but it could not force anything itself, so its length would depend on when each shell ended. Keeping the group in the list that the stop already signals is simpler and uses one grace.

Keeping entries longer makes it more important that an entry is still valid when it is signalled. A process id stays taken while its process is unreaped, and after that for as long as its group has members. Today `waitpid` reaps first and the entry is erased later under the lock, so in between the registry can hold an id that is free again. The stop also copies `groups` into `told` and sends SIGTERM after releasing the lock, so a command can finish and be erased before its id is signalled.

I close both with the existing lock. The wait for the shell uses `waitid` with `WNOWAIT`, which reports that the shell has ended but leaves it unreaped. The `waitpid` then happens under the lock, in the same section that decides whether the entry goes. The stop sends SIGTERM under the lock as well, right where it sets `stopping`. Holding the lock there is cheap: `kill` does not block, and `waitpid` has nothing to wait for because the shell has already ended.

The order inside that section matters. An unreaped shell still counts as a member of its group, so `kill(-pid, 0)` would succeed for every command that has just ended, and every stopped command would seem to have leftovers. The check therefore has to come after the reaping. For the polling in `end_group_after_grace` the shell is always reaped already. A small window remains there, since a group can become empty between two checks 20 ms apart, but that polling has the same window today.

The wait with a time limit keeps its shape. Past the deadline it still sends SIGTERM to the group and sets `*timed_out`, and its polling now asks `waitid` with `WNOHANG`. `EINTR` is retried, and any other failure ends the wait as it does today. In that case `waitpid` fails as well, `waited` is negative and the caller gets -1. Because the shell is reaped only afterwards, signals sent during this wait always go to the command's own group.

For ordinary commands nothing changes in the result. With `exit 3`, the present code gets the status from `waitpid` inside the wait, and the new code gets the same status from `waitpid` under the lock. Neither `stopping` nor `ran_out` is set, so the entry goes at once and whatever the command deliberately left in the background is not touched. With `sleep 60` and a limit of 0.5 seconds, SIGTERM ends it, the group is normally empty after the reaping, and no grace is spent.

Two effects are noticeable. A stop can now last up to its grace where it returned early before, which is exactly the point of the change. A leftover of a timed-out command also gets a second SIGTERM if a stop arrives during its grace, because the group is still registered. I accept that, since a stop is meant to ask whatever is there, and the process has already been asked once. I also remove a single matching entry rather than every equal one, so that each command takes back only its own registration.

A test should run a line whose shell ends on SIGTERM while a child ignores it, call `stop_all_commands` from another thread, and check that the child is gone shortly after the stop returns. It should allow a moment for the killed process to be reaped by whoever inherits it. A second case can use a timed-out command with the same kind of leftover and stop it during the grace. Since `stopping` is never reset, each case probably needs a process of its own.

@@ -28,10 +28,12 @@
 // so that starts from many threads do not wait for each other; a start is counted
 // under the lock first, and its group registered under it after, so a stop sees
 // every start either as a group to end or as one still to come, which ends its
-// group itself when it finds the stop.
+// group itself when it finds the stop. A group stays registered until its shell is
+// reaped; when it was told to end and others are left in it, until those are gone
+// or forced. So a stop that finds no group has nothing left to end.
 struct command_registry {
   std::mutex lock;
-  std::vector<pid_t> groups;
+  std::vector<pid_t> groups;  // running, or told to end and not yet gone
   int starting = 0;  // starts under way, their groups not yet registered
   bool stopping = false;
 };
@@ -83,36 +85,76 @@
     kill(-group, signal);
 }
 
+// Takes one command's group off the registry, whose lock the caller holds.
+void unregister_group(command_registry& all, pid_t group) {
+  auto entry = std::find(all.groups.begin(), all.groups.end(), group);
+  if (entry != all.groups.end())
+    all.groups.erase(entry);
+}
+
 }  // namespace
 
 namespace {
 
+// Whether nobody is left in the group. Only of use once its shell is reaped: until
+// then the ended shell itself still counts as one of the group.
+bool group_is_empty(pid_t group) {
+  return kill(-group, 0) != 0;
+}
+
+// Waits for what is left of a group that was told to end and whose shell is reaped;
+// past the grace it is forced. Only then does the group leave the registry, so that
+// a stop waits for it too, and can force it itself.
 void end_group_after_grace(pid_t group) {
+  command_registry& all = commands();
   const timespec pause{0, 20L * 1000 * 1000};
-  for (int waited_ms = 0; waited_ms < GRACE_SECONDS * 1000; waited_ms += 20) {
-    if (kill(-group, 0) != 0)
-      return;  // nobody is left in it
+  for (int waited_ms = 0;; waited_ms += 20) {
+    {
+      std::lock_guard<std::mutex> hold(all.lock);
+      const bool empty = group_is_empty(group);
+      const bool grace_over = waited_ms >= GRACE_SECONDS * 1000;
+      if (!empty && grace_over)
+        kill(-group, SIGKILL);
+      if (empty || grace_over) {
+        unregister_group(all, group);
+        return;
+      }
+    }
     nanosleep(&pause, nullptr);
   }
-  kill(-group, SIGKILL);
-}
-
-// Waits for the command; past the deadline (when there is one) asks its group to
-// end, then forces it.
-pid_t wait_for_command(pid_t pid, double seconds, int* status, bool* timed_out) {
+}
+
+// Whether the shell has ended (or cannot be waited for); without WNOHANG in `flags`
+// it waits for that. The shell is not reaped, so its id, which is its group's too,
+// cannot pass to another process yet.
+bool shell_has_ended(pid_t pid, int flags) {
+  siginfo_t info{};
+  int rc;
+  while ((rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags)) < 0 &&
+         errno == EINTR) {
+  }
+  return rc < 0 || info.si_pid != 0;
+}
+
+// Reaps a shell that has ended, which takes no waiting.
+pid_t reap_shell(pid_t pid, int* status) {
+  pid_t waited;
+  while ((waited = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// Waits for the command's shell to end and leaves it to be reaped; past the deadline
+// (when there is one) asks its group to end, then forces it.
+void wait_for_command(pid_t pid, double seconds, bool* timed_out) {
   if (seconds <= 0) {
-    pid_t waited;
-    while ((waited = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
-    }
-    return waited;
+    shell_has_ended(pid, 0);
+    return;
   }
   const double deadline = monotonic_now() + seconds;
   double forced_at = 0;
   const timespec pause{0, 10L * 1000 * 1000};
-  for (;;) {
-    pid_t waited = waitpid(pid, status, WNOHANG);
-    if (waited != 0 && !(waited < 0 && errno == EINTR))
-      return waited;
+  while (!shell_has_ended(pid, WNOHANG)) {
     double now = monotonic_now();
     if (!*timed_out && now >= deadline) {
       *timed_out = true;
@@ -151,21 +193,26 @@
       kill(-pid, SIGTERM);
   }
 
-  int status;
   bool ran_out = false;
-  pid_t waited = wait_for_command(pid, seconds, &status, &ran_out);
+  wait_for_command(pid, seconds, &ran_out);
   if (timed_out)
     *timed_out = ran_out;
 
-  bool stopping;
-  {
-    std::lock_guard<std::mutex> hold(all.lock);
-    all.groups.erase(std::remove(all.groups.begin(), all.groups.end(), pid), all.groups.end());
-    stopping = all.stopping;
-  }
-  // The shell has ended; what it left of its group gets the same grace to end on
-  // its own (an adapter may still be cleaning up on the host), then is forced.
-  if (stopping || ran_out)
+  int status;
+  pid_t waited;
+  bool left_over;
+  {
+    // Reaped under the lock: once the shell is, only others left in the group keep
+    // its id from passing on, so without them no stop may find it registered.
+    std::lock_guard<std::mutex> hold(all.lock);
+    waited = reap_shell(pid, &status);
+    left_over = (all.stopping || ran_out) && !group_is_empty(pid);
+    if (!left_over)
+      unregister_group(all, pid);
+  }
+  // The shell has ended; what it left of a group told to end gets the same grace to
+  // end on its own (an adapter may still be cleaning up on the host), then is forced.
+  if (left_over)
     end_group_after_grace(pid);
 
   if (waited < 0)
@@ -214,20 +261,21 @@
 
 void stop_all_commands() {
   command_registry& all = commands();
-  std::vector<pid_t> told;
   {
     std::lock_guard<std::mutex> hold(all.lock);
     all.stopping = true;
-    told = all.groups;
-  }
-  signal_groups(told, SIGTERM);
-
-  // A grace to end cleanly; then whatever of those groups is still there is forced.
+    // Told under the lock: no command is reaped and dropped in between.
+    signal_groups(all.groups, SIGTERM);
+  }
+
+  // A grace to end cleanly; then whatever of those groups is still there is forced,
+  // also where the shell has ended and only processes below it are left.
   // Starts still under way are waited for: they end their groups themselves.
   const timespec pause{0, 20L * 1000 * 1000};
   for (int waited_ms = 0;; waited_ms += 20) {
     {
       std::lock_guard<std::mutex> hold(all.lock);
+      // No command runs, none has left anything behind, and none is to come.
       if (all.groups.empty() && all.starting == 0)
         return;
       if (waited_ms >= GRACE_SECONDS * 1000 && all.starting == 0) {
